Caller numbers for the LCR CLIP table are often copied from a phone book or a letter, where they read "0171/123-45" or "(030) 123 45". Adding or changing an entry with such text is refused for its characters, so the user has to clean it by hand.

Spaces, hyphens, slashes, dots and the parentheses around a leading area code should be accepted and left out of the entry. The usual checks then apply to the bare number, so separators alone count as a missing number. Parentheses elsewhere stay refused, and numbers already in the table are still checked as stored.

Add and Change currently hand the entry straight to Refusal, and Refusal accepts only the characters in "0123456789?x". Anything else in the number ends in the strDataTextCharacters failure. That is right for what the table stores, but it is unhelpful for what a person pastes. A separator carries no information, yet a single one makes the whole entry fail.

Take Add with {"0171/123-45", 5} on an empty list. The number is not empty, the profile lies within 1..254, there is nothing to clash with and there is no wildcard. Then find_first_not_of stops at the '/' and the user gets the character failure. With the grouping dropped first, Refusal sees "017112345", every check passes, and Insert stores that bare number and returns index 0.

The place to do this is the entrance of Add and Change, before Refusal runs. Refusal could skip separators itself, but it returns only a PageApply, so the caller would still hold the raw text and Insert would put "0171/123-45" into the list. It is also shared with CheckEntries, which judges loaded entries. I therefore let a small helper build a cleaned copy of the entry, and both functions check and insert that copy.

The alternative is to clean the text in the window that calls the page. The rule about which characters a number may hold already lives here, though, and every caller of Add and Change benefits if the cleaning lives beside it. What I still have to check is whether the edit box filters characters on its own. If it does, pasted separators may never reach the page, and the window would need its own adjustment.

Parentheses need more care than the other characters. In "(030) 123 45" they enclose an area code that belongs to the number, so dropping them gives "03012345". In "49 (0)30 12" the enclosed zero is usually not dialled together with the country code, and "4903012" would silently be a wrong number. I only unwrap a pair that opens the number. In the second example the separators go, "49(0)3012" remains, and the character check refuses it as it does today. An unclosed "(030" and an empty "()" also keep their parentheses and are refused.

A leading '+' stays refused as well. Turning it into an international prefix would mean guessing how the gateway presents caller numbers, and nothing here tells me that. The wildcards '?' and 'x' are part of the number and pass through untouched, and I leave a capital 'X' refused, since it is not a grouping character.

The existing checks become more accurate because they see the bare number. Typing "44-4" when "444" is already in the list now gives the duplicate failure, with "444" as its argument. Text made up only of separators, such as "- -", becomes empty and gives strLcrClipTabErrNumberMissing instead of the character failure, which describes the situation better. The kNumberMaxChars limit of 23 counts only what is stored, so a 23-digit number written with two hyphens fits.

The wildcard rule follows the same pattern. "123 x" is refused for its space today and becomes "123x", which is a valid entry. "12x 3" still gets the warning, because 'x' is not the last character of "12x3" either. The order of the checks in Refusal does not change, so a misplaced wildcard is still reported before a wrong character.

Change has a shortcut that returns the index when the entry is the same as before. I keep the comparison with the raw entry, so that a stored number which happens to contain a separator can be confirmed without being altered or refused. I add a comparison with the cleaned entry, so that typing "44-4" over "444" with the same profile also counts as unchanged. If the user gives a stored "12 3" a different profile, the entry goes through the cleaning and is stored as "123", where today that change is refused.

CheckEntries keeps passing the loaded entries to Refusal as they are. A number that the table holds with a space really contains that space, and cleaning it only for the check would hide it while the list keeps the old text. The duplicate check also goes on comparing against the stored text, so a stored "12 3" and a typed "123" remain two different numbers. I note the reason at CheckEntries, because the difference between typed and stored numbers is easy to overlook there.

For callers, the types and the meaning of the result stay the same: an index, or a PageApply. The one new thing to know is that the number at the returned index may differ from the text passed in, so a window should show the list's entry and not its own input. The character set moves into a constant used by both the check and the message argument, so the two cannot drift apart, and its text is the same as before.

A test should pin down that "0171/123-45" and "(030) 123 45" are stored as "017112345" and "03012345", and that "49 (0)30 12" still gives strDataTextCharacters. It should cover "- -" as a missing number and "44-4" as a duplicate of "444". For Change, it should show that "44-4" typed over "444" with the same profile returns the same index and leaves the list equal. Finally, a table loaded with "12 3" should still be reported by CheckEntries.

@@ -4,6 +4,9 @@
  * loaded_. Add, Change and Delete edit only the list, except that deleting the last entry of a
  * profile also strips that profile's routing records from the image. Apply rewrites the table only
  * when the list differs from the snapshot.
+ *
+ * Add and Change take a number as people write it, "0171/123-45" or "(030) 123 45", and keep only
+ * the bare number. Numbers read from the image are kept as the table holds them.
  */
 #include "config/LcrClipPage.h"
 
@@ -21,6 +24,36 @@
 constexpr std::string_view kNumberField = "lcrClip.number";
 constexpr std::string_view kProfileField = "lcrClip.profile";
 constexpr int kMaxProfile = 254;
+// What a number in the table may hold: digits and the wildcards.
+constexpr std::string_view kNumberCharacters = "0123456789?x";
+// What only groups the digits of a written number and is dropped from a typed one.
+constexpr std::string_view kNumberSeparators = " -/.";
+
+// The bare number of a typed one: "0171/123-45" gives "017112345", "(030) 123 45" gives "03012345".
+// Anything else that does not belong in a number stays, so that the character check refuses it.
+std::string WithoutGrouping(std::string_view typed) {
+  std::string number;
+  number.reserve(typed.size());
+  for (const char c : typed) {
+    if (kNumberSeparators.find(c) == std::string_view::npos) number.push_back(c);
+  }
+  // Only a pair around a leading area code is dropped. In "49 (0)30 12" the zero in parentheses is
+  // not dialled after the country code, so joining the digits would give a wrong number.
+  if (!number.empty() && number.front() == '(') {
+    const std::size_t close = number.find(')');
+    // An empty pair, with the closing one at index 1, is left for the character check.
+    if (close != std::string::npos && close > 1) {
+      number.erase(close, 1);
+      number.erase(0, 1);
+    }
+  }
+  return number;
+}
+
+// The entry as the list keeps it once the user has typed it.
+ClipEntry FromTyped(const ClipEntry& entry) {
+  return {WithoutGrouping(entry.number), entry.profile};
+}
 
 bool Before(const ClipEntry& a, const ClipEntry& b) {
   // Profile first, then number in plain string order, so the entries of one profile are adjacent.
@@ -89,13 +122,15 @@
     return PageApply::Warning("strLcrClipTabErrNumberWildcard", kNumberField);
   }
   if (entry.number.size() > kNumberMaxChars ||
-      entry.number.find_first_not_of("0123456789?x") != std::string::npos) {
-    return PageApply::Failure("strDataTextCharacters", kNumberField, {"0123456789?x"});
+      entry.number.find_first_not_of(kNumberCharacters) != std::string::npos) {
+    return PageApply::Failure("strDataTextCharacters", kNumberField, {std::string(kNumberCharacters)});
   }
   return PageApply::Success();
 }
 
 PageApply LcrClipPage::CheckEntries() const {
+  // The entries are checked as they stand in the list. A separator that came with the table is
+  // still part of its number, so it is refused here although Add would drop it from a typed one.
   return FirstRefusal(entries_, [this](const auto& entry, std::size_t index) { return Refusal(entry, index); });
 }
 
@@ -109,18 +144,24 @@
 std::variant<std::size_t, PageApply> LcrClipPage::Add(const ClipEntry& entry) {
   // A full list returns a PageApply rather than an index, and nothing is added.
   if (Full()) return PageApply::Success();
-  if (PageApply refusal = Refusal(entry, std::nullopt); !refusal.ok) return refusal;
-  return Insert(entry);
+  // The checks see the bare number, so its length and its duplicates are judged without the
+  // separators, and separators alone count as a missing number.
+  const ClipEntry bare = FromTyped(entry);
+  if (PageApply refusal = Refusal(bare, std::nullopt); !refusal.ok) return refusal;
+  return Insert(bare);
 }
 
 std::variant<std::size_t, PageApply> LcrClipPage::Change(std::size_t index, const ClipEntry& entry) {
   if (index >= entries_.size()) return PageApply::Success();
-  if (entries_[index] == entry) return index;
+  const ClipEntry bare = FromTyped(entry);
+  // Unchanged is both the entry's own text, even where the table holds it with separators, and
+  // the same number typed with them: "44-4" over "444".
+  if (entries_[index] == entry || entries_[index] == bare) return index;
   // Refusal comes before the erase, so a refused change leaves the list as it was. The entry is
   // erased and reinserted because its new key can move it.
-  if (PageApply refusal = Refusal(entry, index); !refusal.ok) return refusal;
+  if (PageApply refusal = Refusal(bare, index); !refusal.ok) return refusal;
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-  return Insert(entry);
+  return Insert(bare);
 }
 
 bool LcrClipPage::ProfileStaysInUse(std::size_t index) const {
